Some checks for marking and deleting riffs pass even when the result is wrong. Marking a riff as used is compared with an empty song title, so a lost title goes unnoticed. Removing a riff checks how many take files come back but not which ones, and a duplicate entry without takes cannot show that the first entry's files alone are returned. We also want coverage for two riffs with takes in the same folder, where a mistake leaves files behind or destroys another riff's recording. Please make the tests catch these mistakes. The library's behaviour should stay as it is.

The weakness here is in the tests, not in the library. Several expectations are satisfied both by the documented behaviour and by a plausible mistake, so a regression in marking or removing riffs could go through with every test green. These functions decide which recordings are deleted, so the checks should be able to tell the two apart.

The first case is the used mark. The present lines compare `usedSongTitle` with `""` and `usedAt` with `"T2"`. If `MarkRiffUsedInIndex` dropped its `songTitle` argument and always stored an empty text, both comparisons would still hold. Marking the same riff again with `"Song A"` and the time `"T2b"` exposes that: the correct record has `"Song A"`, while the faulty one would still have `""`. I compare the whole record, so `used` being true and `updatedAt` moving to `"T2b"` are pinned as well.

I put the second mark directly before the call that clears it with `"ignored"` and `"T3"`. The empty-title check stays, because storing an empty title is a behaviour of its own. The order helps too, since clearing now starts from a riff that carries a real title. The favorite mark is still true at that point, so the expected record includes it, and nothing that follows needs a different starting state.

The second case is the list that `RemoveRiffFromIndex` returns. Today the test asks for a size of `5u`. A result that held `a` twice and left out `b` would also have five elements and pass. Comparing with the actual paths in take order, `a`, `b`, `outside`, `neighbour` and the climbing path, rejects it. The climbing path is expected with its `..` parts intact, because the caller should get back what the take names. The exact comparison implies the size, so a separate size check would add nothing.

The same test has a second `riff-1` entry to show that every riff with the id goes. Its takes are `json::array()`, though, so it says nothing about whose files are returned. The header promises the take files of the first entry. With an empty second entry, collecting from both entries gives five paths, and so does collecting from the first alone. Once the second entry lists `d.wav`, the faulty version gives six paths and the correct one still gives five. The file does not have to exist on disk, because removing a riff from the index works on the document, and the comment above the index should say why this take is there.

The third case is a folder that two riffs use. `DeleteRiffTakeFiles` deletes a riff's own files and removes its folder, but the folder stays while another riff keeps takes in it. When the whole folder goes, the files in it disappear anyway, so such a case probably cannot show whether they were deleted individually. I want a test where `riff-2` has `borrowed.wav` in the folder of `riff-1`. Deleting `riff-1` must then remove `own.wav`, keep `borrowed.wav` and return an empty list, since nothing was left in place for not being the riff's own.

The follow-up in that setup is deleting `riff-2`. Its take lies inside the library but not in its own take folder, so the documented rule forbids deleting it, and the path must come back for the caller to log. The expected result is therefore the same list that `RemoveRiffFromIndex` returned, with the file still on disk. An implementation that only asked whether the file is inside the library would delete it and return an empty list, and this check would fail.

I make this a separate test instead of extending the existing deletion test, because it needs its own index and a fresh library folder, and a failure then names the situation directly. I leave out a take that both riffs list inside the folder of the removed one: the header does not spell that combination out, and these tests should assert what is documented. All the new expectations describe present behaviour, so no library code has to change with them.

@@ -389,6 +389,15 @@
     // Marking a riff as used writes the song title even when it is empty.
     EXPECT_EQ(index["riffs"][1]["usedSongTitle"], "");
     EXPECT_EQ(index["riffs"][1]["usedAt"], "T2");
+    // Marking the riff again replaces the title and both times. An empty title alone would not show
+    // that the one passed along is stored.
+    EXPECT_TRUE(MarkRiffUsedInIndex(index, "riff-1", true, "Song A", "T2b"));
+    EXPECT_EQ(index["riffs"][1], json({{"id", "riff-1"},
+                                       {"favorite", true},
+                                       {"used", true},
+                                       {"usedSongTitle", "Song A"},
+                                       {"usedAt", "T2b"},
+                                       {"updatedAt", "T2b"}}));
     EXPECT_TRUE(MarkRiffUsedInIndex(index, "riff-1", false, "ignored", "T3"));
     // Clearing the mark removes usedSongTitle and usedAt, and the title passed along is not
     // stored.
@@ -416,15 +425,19 @@
         WriteFileText(file, "RIFF");
     // The first riff lists two files of its own and three that are not: one outside the library,
     // one that riff-2 lists too, and one that climbs out through "..". The second entry with the
-    // same id shows that removal does not stop at the first match.
+    // same id shows that removal does not stop at the first match. It has a take of its own, which
+    // must not be in the result: that holds the files of the first entry and no others.
     json index = {{"riffs",
                    {Riff("riff-1", {Take("take-a", PathToUtf8(a)), Take("take-b", PathToUtf8(b)),
                                     Take("take-x", PathToUtf8(outside)), Take("take-n", PathToUtf8(neighbour)),
                                     Take("take-up", PathToUtf8(library.root / "takes" / ".." / ".." / "outside.wav"))}),
-                    Riff("riff-2", {Take("take-c", PathToUtf8(neighbour))}), Riff("riff-1", json::array())}}};
+                    Riff("riff-2", {Take("take-c", PathToUtf8(neighbour))}),
+                    Riff("riff-1", {Take("take-d", PathToUtf8(folder / "d.wav"))})}}};
     const auto files = RemoveRiffFromIndex(index, "riff-1");
     ASSERT_TRUE(files);
-    EXPECT_EQ(files->size(), 5u);
+    EXPECT_EQ(*files, (std::vector<fs::path>{a, b, outside, neighbour,
+                                             library.root / "takes" / ".." / ".." / "outside.wav"}))
+        << "the first entry's files, in the order of its takes";
     ASSERT_EQ(index["riffs"].size(), 1u) << "every riff with the id goes";
     EXPECT_EQ(index["riffs"][0]["id"], "riff-2");
 
@@ -448,6 +461,32 @@
     DeleteRiffTakeFiles(library.root, "never", {}, index);
 }
 
+TEST(RiffLibraryIndexTest, DeletingARiffFromAFolderAnotherRiffUsesRemovesItsOwnTakes) {
+    RiffLibrary library;
+    // The second riff keeps its take in the first one's folder. The folder has to stay for it, so
+    // the first riff's file goes only if it is deleted by itself.
+    const fs::path folder = GetRiffTakeFolder(library.root, "riff-1");
+    const fs::path own = folder / "own.wav";
+    const fs::path borrowed = folder / "borrowed.wav";
+    WriteFileText(own, "RIFF");
+    WriteFileText(borrowed, "RIFF");
+    json index = {{"riffs",
+                   {Riff("riff-1", {Take("take-a", PathToUtf8(own))}),
+                    Riff("riff-2", {Take("take-b", PathToUtf8(borrowed))})}}};
+    const auto first = RemoveRiffFromIndex(index, "riff-1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(DeleteRiffTakeFiles(library.root, "riff-1", *first, index), std::vector<fs::path>());
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(borrowed)) << "the other riff still needs the folder";
+
+    // The second riff's take is inside the library but not in that riff's own folder.
+    const auto second = RemoveRiffFromIndex(index, "riff-2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, std::vector<fs::path>{borrowed});
+    EXPECT_EQ(DeleteRiffTakeFiles(library.root, "riff-2", *second, index), *second) << "named for the log";
+    EXPECT_TRUE(fs::exists(borrowed));
+}
+
 TEST(RiffLibraryIndexTest, UtcTimestamps) {
     using namespace std::chrono;
     const sys_seconds when = sys_days{2026y / March / 1} + 17h + 5min + 9s;
